A certificate signing request built from a domain list that contains an empty name sends cPanel a `domains` value with a stray comma, which reads as a blank domain. Empty names should not appear in that value, so that the request covers just the real domains.

`GenerateCertificateSigningRequest` passes its domain list through `Join` with a comma and puts the result into the `domains` argument. `Join` decides about the separator by index alone: every item after the first gets a comma before it, whatever the item holds. An empty string therefore adds no text but still takes a position between commas. An empty name is plausible input, because `AllDomains` on the domain listing returns the main domain even when it is empty. Whether such a list reaches this call unfiltered still has to be checked, but the builder should not depend on that.

With `{"", "example.com"}` the present code joins to `,example.com`, and with `{"example.com", "", "www.example.com"}` it joins to `example.com,,www.example.com`. cPanel probably either rejects the blank entry or treats it as a name. After the change the first list gives `example.com` and the second gives `example.com,www.example.com`. `Param` then encodes the value, so the comma travels as `%2C` in both versions.

Skipping empty items while keeping the `i > 0` test would not be enough, because the first list would still start with a comma. The separator has to depend on whether something has already been written, and `out.empty()` answers that correctly once empty names are never appended. I could filter the vector before joining, but that copies the list for no benefit. Dropping items is also wrong for a general join, so I make the helper specific to names: it becomes `JoinNames` and fixes the comma itself, since this call is where the comma is chosen.

Lists without empty names give the same value as before, in the same order. An empty list must still produce `domains=` as the second argument, which the tests already expect, and a list holding just an empty name gives that value too, as it does today. New tests should pin an empty name at the start, in the middle and at the end of the list. I leave names made of white space alone, because they are not empty and the helper should not start judging what a valid domain is.

@@ -26,11 +26,15 @@
   return std::string(name) + "=" + util::FormEncode(value);
 }
 
-std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+// The names as one comma-separated value, in the order given. An empty name is left out together
+// with its comma, since cPanel would otherwise be sent a blank entry.
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    // Not a test of the position: the names before this one may all have been left out.
+    if (!out.empty()) out += ',';
+    out += name;
   }
   return out;
 }
@@ -99,7 +103,7 @@
   return {Uapi("SSL", "generate_csr",
                {
                    Param("key_id", keyId),
-                   Param("domains", Join(domains, ",")),
+                   Param("domains", JoinNames(domains)),
                    Param("countryName", countryName),
                    Param("localityName", localityName),
                    Param("organizationName", organizationName),
